The gamepad tests do not pin down where a leaning stick starts to count as an arrow key. Check that left, right, up and down are each pressed just past the dead zone and released just inside it, so that a one-sided or shifted threshold is caught.

The hat-and-stick test touches the dead zone once. It pushes 7999 on axis 1, which should let go of down, and -32768 on axis 0, which should press left. The first value lies just inside the limit, but the second is the far end of the axis. A threshold of 20000 on the negative side of axis 0 would still give "-down +left " there. The literal 7999 also hides its link to GAMEPAD_DEAD_ZONE, which is 8000 in the gamepad header.

I add a separate test on the Pad fixture that goes through the four sides in a small table of axis, sign and arrow key. The existing test follows one sequence in which hat and stick overlap, and more steps there would make its expected strings harder to read. A table also gives each direction the same checks, and the key name in the failure message shows which side is wrong. In the old test I write the inside value as GAMEPAD_DEAD_ZONE - 1, which is still 7999, so both tests follow the constant.

For each side the stick goes to one unit inside the limit, then one unit past it, then back inside. On axis 0 with sign -1, -7999 must give an empty string from drain, -8001 must give "+left ", and -7999 again must give "-left ". Today no check covers -8001. On axis 1 with sign 1 the same steps give nothing, "+down " and "-down ". The key-state array is checked as well as the events, because walking reads held arrows from it.

I leave out a lean of exactly 8000, because the header's wording does not say clearly on which side that value falls. I also never jump from one side straight to the opposite one in a single event, since the order of the release and the press would then matter and this test is not about that order. Each side ends inside the dead zone, so the next one starts with no arrow held.

@@ -87,7 +87,7 @@
     pushHat(SDL_HAT_CENTERED);
     EXPECT_EQ("-right ", drain());
     EXPECT_TRUE(held(SDLK_DOWN)) << "the stick still leans down";
-    pushAxis(1, 7999);
+    pushAxis(1, GAMEPAD_DEAD_ZONE - 1);
     pushAxis(0, -32768);
     EXPECT_EQ("-down +left ", drain()) << "inside the dead zone the stick is centred";
     EXPECT_FALSE(held(SDLK_DOWN));
@@ -113,6 +113,23 @@
     w.reset(new qtest::World());
     EXPECT_FALSE(held(SDLK_UP));
     EXPECT_EQ("", drain());
+}
+
+TEST_F(Pad, TheStickIsAnArrowJustPastTheDeadZoneOnEachSide)
+{
+    const struct { Uint8 axis; int sign; SDLKey arrow; } sides[] = {
+        {0, -1, SDLK_LEFT}, {0, 1, SDLK_RIGHT}, {1, -1, SDLK_UP}, {1, 1, SDLK_DOWN}};
+    for (const auto& side : sides) {
+        const std::string name = SDL_GetKeyName(side.arrow);
+        pushAxis(side.axis, side.sign * (GAMEPAD_DEAD_ZONE - 1));
+        EXPECT_EQ("", drain()) << name << " inside the dead zone";
+        pushAxis(side.axis, side.sign * (GAMEPAD_DEAD_ZONE + 1));
+        EXPECT_EQ("+" + name + " ", drain());
+        EXPECT_TRUE(held(side.arrow)) << name;
+        pushAxis(side.axis, side.sign * (GAMEPAD_DEAD_ZONE - 1));
+        EXPECT_EQ("-" + name + " ", drain());
+        EXPECT_FALSE(held(side.arrow)) << name;
+    }
 }
 
 TEST(PadConfig, JoybuttonLinesRebindAndMalformedOnesAreNamedOnStderr)
